Provincial tax forms are saved in the same files as federal ones, yet no test here checks that they survive it: the plug-in tests create and release forms but never store and reload one. The existing round trip also relies on each class's own comparison and on byte equality, so a field that both overlook can be lost, and a failure does not say which field went wrong. Extend the round trip to every form type the tests request from the provincial plug-ins, and make failures name the first field that differs, including inside repeating rows.

The round trip in roundTripEveryClass makes two fresh objects, fills one through fillSample, stores it, loads the bytes into the other and compares them. It gets its objects from everyClass, whose comment promises every class the libraries make. That promise is too wide. A Maker is a std::function without arguments, and a provincial form can only come from a CProvincialTaxManager inside a loaded plug-in, so provincial forms have no place in that map.

The plug-in test does reach those forms. It builds a list from 109, 156 and 161 plus the codes in Province_Forms_Info for the province, and asks the manager for each one. But it is a test of creation and release, not of saving. A provincial class that lost a field on loading would pass it.

The second weakness is how the round trip judges its result. It asks differs whether the loaded object equals the source, and then checks that storing the loaded object gives the same bytes. Both virtual calls, differs and serialise, belong to the class under test. If a class left the same field out of both, differs would answer false, the two byte arrays would still match, and the test would pass although the value was gone.

Even when the present checks do fail, they say little. QVERIFY(!a->differs(*b)) reports only that expression. For a form with dozens of fields and several row lists, somebody then has to step through the record to find the culprit.

I therefore want a comparison that reads the field table itself. recordDifference walks two FieldRecords of one table, compares numbers for numeric kinds and stored text for the other kinds, and returns the key with both values at the first mismatch. Dates need no case of their own, because a FieldRecord keeps them as text. firstDifference applies this to the single fields, then to the row count of each list, then to every row.

Transient fields must be skipped. The field table defines them as living in memory only: a file gets their default in their place, and reading never fills them. If fillSample puts a value in such a field, the loaded object is right not to have it, and a strict comparison would fail correct code. Every other field is written with its kind and value, so exact equality is a fair expectation.

Take a repeating group with index 1 whose column 2 is an amount. fillSample gives its second appended row 10 * 1 + 2 + 1 + 1, which is 14. Suppose a class drops that column in both serialise and differs, so the loaded row holds 0. Today the bytes of both objects agree and differs says they are equal, so the test passes. With firstDifference, QCOMPARE against an empty QString fails, and the actual text names list 1, the row, the column's key and the two values.

The order of checks matters for that message. I put the field comparison ahead of differs both after loading and after copyAll, so the informative failure comes first. The differs checks stay, because they test the class's own answer, and so do the zero return of serialise, the auto-fill flag and the byte comparison.

Both round trips should apply the same rules, so the sequence moves into checkRoundTrip, which takes three fresh objects. The federal test passes three objects from its Maker. Creating the third object before the first is filled, rather than at the end, changes nothing for copyAll, which still overwrites an untouched object. Since QVERIFY inside a helper returns only from the helper, a caller that goes on afterwards has to ask QTest::currentTestFailed().

I considered adding provincial makers to everyClass and decided against it. The federal test holds its objects in a plain unique_ptr, which deletes them directly, while a manager expects its forms back through releaseForm and may know them until then. The makers would also have to keep a library loaded behind the map. A separate test with its own ownership type, ProvincialForm, is clearer: its deleter hands the form to the manager and deletes it only when the manager answers that the form is not its own.

Lifetime is the delicate part. The forms' code and tables live in the plug-in, so the forms have to go before the manager, and the manager before the library. ProvincePlugin holds the QLibrary and the manager and takes them down in that order in close(), which the destructor also calls. The new test keeps its forms in an inner block, so even an early return from a failed check releases them while the library is still loaded. The two existing plug-in tests can use the same class instead of repeating the load and resolve steps; they still check that a manager is obtained and that unloading succeeds.

Creation order needs care too. A manager can name a prerequisite form through prerequisiteForm, so requesting one type alone might behave differently from the sequence that the creation test uses. I share that sequence through provincialTypes and make three complete sets before filling anything. For a province with four forms of its own, that is seven types and 21 live objects. No form is filled while others are still being made, so sample values cannot leak into a fresh one through the manager. The header promises a new object for each request, and this relies on it.

One data row per province fits this, since the forms of a province are made together. The cost is that the row name no longer identifies the form, so after a failed check the test warns with the form type and stops. A row per form would read better in the output, but it would have to load the library and build the whole sequence again for each type.

The tuition test moves to the plug-in name from Global_Provs_Info for Province::Ontario in place of the literal ProvON. The creation test already loads every province that way and compares provinceId with the index, so this is the same plug-in. What the tests should pin down is then plain: each requested provincial type stores, loads and copies without losing a non-transient field or a row. I expect the provincial classes to meet this, because the base class does the storing for all of them, though any override of serialise in a plug-in still has to be checked by running the tests.

@@ -2,10 +2,10 @@
  * Tests the functions that build tax form, slip, note and wizard objects from numeric type codes,
  * and the provincial plug-ins loaded at run time. Tables of code-to-class rows drive data-driven
  * tests that check each listed code yields an object of the expected demangled class and kind, and
- * that codes without a row give null. A round-trip test fills every makeable class with sample
- * values, serialises it, reads it back into a fresh object and compares the two. Other tests query
- * slip boxes, T1 age and totals, and the plug-in manager's rules for creating and releasing what
- * it makes.
+ * that codes without a row give null. Round-trip tests fill every federal class and every form of
+ * the provincial plug-ins with sample values, serialise it, read it back into a fresh object and
+ * compare the two field by field. Other tests query slip boxes, T1 age and totals, and the plug-in
+ * manager's rules for creating and releasing what it makes.
  */
 #include "bqtest.h"
 #include "cprovincialtaxmanager.h"
@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -98,7 +99,7 @@
 
 using Maker = std::function<CTaxData_Form *()>;
 
-// Every class the libraries make, by a readable name, for the round trip.
+// Every class made without a provincial plug-in, by a readable name, for the round trip.
 QMap<QString, Maker> everyClass()
 {
     // Keys are built from the type code, so two codes sharing a class still get separate entries;
@@ -163,6 +164,123 @@
     return bytes;
 }
 
+// The first field in which two records of one table differ, with both values; empty for none.
+// Transient fields are passed over: a file holds only their default.
+QString recordDifference(const FieldRecord &was, const FieldRecord &now)
+{
+    const FieldTable &table = was.table();
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.isTransient(i))
+            continue;
+        const bool same = FieldTable::isNumeric(table.spec(i).kind) ? was.number(i) == now.number(i)
+                                                                    : was.text(i) == now.text(i);
+        if (!same)
+            return QStringLiteral("%1 was %2, is %3")
+                .arg(QString::fromLatin1(table.spec(i).key), was.valueText(i), now.valueText(i));
+    }
+    return QString();
+}
+
+// The same for two objects of one class, their repeating rows included. It reads the field table
+// and does not ask the class, so a field that differs() overlooks is found too.
+QString firstDifference(const CTaxData_Form &was, const CTaxData_Form &now)
+{
+    const QString field = recordDifference(was.fields(), now.fields());
+    if (!field.isEmpty())
+        return field;
+    for (int l = 0; l < was.rowListCount(); ++l) {
+        const FieldRowList &before = was.rows(l);
+        const FieldRowList &after = now.rows(l);
+        if (before.count() != after.count())
+            return QStringLiteral("list %1 had %2 rows, has %3").arg(l).arg(before.count()).arg(after.count());
+        for (int n = 0; n < before.count(); ++n) {
+            const QString cell = recordDifference(before.row(n), after.row(n));
+            if (!cell.isEmpty())
+                return QStringLiteral("list %1, row %2: %3").arg(l).arg(n).arg(cell);
+        }
+    }
+    return QString();
+}
+
+// The round trip of one class, given three fresh objects of it. A failed check returns from here
+// only: a caller that goes on must ask QTest::currentTestFailed().
+void checkRoundTrip(CTaxData_Form &a, CTaxData_Form &b, CTaxData_Form &c)
+{
+    QVERIFY(!a.differs(b));
+    fillSample(a);
+    // Proves fillSample changed something, otherwise the later equality checks would pass
+    // trivially.
+    QVERIFY(a.differs(b));
+
+    QByteArray bytes = store(a);
+    MyDataStream in(&bytes, false);
+    QCOMPARE(b.serialise(66098, CString(), in), 0);
+    // Compared by field first, so that a failure names the field.
+    QCOMPARE(firstDifference(a, b), QString());
+    QVERIFY(!a.differs(b));
+    QVERIFY(b.isAutoFill());
+    // Storing the loaded object must give byte-for-byte the same data, so loading loses
+    // nothing and writing is repeatable.
+    QCOMPARE(store(b), bytes);
+
+    c.copyAll(a);
+    QCOMPARE(firstDifference(a, c), QString());
+    QVERIFY(!c.differs(a));
+}
+
+// The form types a province's plug-in must make: three fixed codes, then the province's own.
+QList<int> provincialTypes(int province)
+{
+    QList<int> types{109, 156, 161};
+    const ProvinceForms &own = Province_Forms_Info[province];
+    for (int i = 0; i < own.count; ++i)
+        types << own.rows[i].type;
+    return types;
+}
+
+// A loaded provincial plug-in and its manager; forms it made must be released before it closes.
+class ProvincePlugin
+{
+public:
+    // The fourth word of the province entry is the plug-in's file name under BQ_BIN_DIR, and
+    // GetTaxManager its exported entry point.
+    explicit ProvincePlugin(int province)
+        : m_lib(QStringLiteral(BQ_BIN_DIR "/") + QString::fromLatin1(Global_Provs_Info[province].word[3]))
+    {
+        if (!m_lib.load())
+            return;
+        if (auto getManager = reinterpret_cast<GetTaxManagerFn>(m_lib.resolve("GetTaxManager")))
+            m_mgr.reset(getManager());
+    }
+    ~ProvincePlugin() { close(); }
+
+    // Null when the library or its entry point could not be loaded: errorString tells why.
+    CProvincialTaxManager *manager() const { return m_mgr.get(); }
+    QString errorString() const { return m_lib.errorString(); }
+    // Deletes the manager, then unloads the library; true when that succeeded.
+    bool close()
+    {
+        m_mgr.reset();
+        return m_lib.unload();
+    }
+
+private:
+    QLibrary m_lib;
+    std::unique_ptr<CProvincialTaxManager> m_mgr;
+};
+
+// Hands a provincial form back to its manager, which deletes what it made itself.
+struct ReleaseToManager
+{
+    CProvincialTaxManager *mgr;
+    void operator()(CTaxData_Form *f) const
+    {
+        if (!mgr->releaseForm(f, true))
+            delete f;
+    }
+};
+using ProvincialForm = std::unique_ptr<CTaxData_Form, ReleaseToManager>;
+
 } // namespace
 
 // Private slots run as test functions in declaration order; a slot ending in _data supplies the
@@ -350,25 +468,9 @@
         const Maker make = everyClass().value(name);
         std::unique_ptr<CTaxData_Form> a(make());
         std::unique_ptr<CTaxData_Form> b(make());
-        QVERIFY(a && b);
-        QVERIFY(!a->differs(*b));
-        fillSample(*a);
-        // Proves fillSample changed something, otherwise the later equality checks would pass
-        // trivially.
-        QVERIFY(a->differs(*b));
-
-        QByteArray bytes = store(*a);
-        MyDataStream in(&bytes, false);
-        QCOMPARE(b->serialise(66098, CString(), in), 0);
-        QVERIFY(!a->differs(*b));
-        QVERIFY(b->isAutoFill());
-        // Storing the loaded object must give byte-for-byte the same data, so loading loses
-        // nothing and writing is repeatable.
-        QCOMPARE(store(*b), bytes);
-
         std::unique_ptr<CTaxData_Form> c(make());
-        c->copyAll(*a);
-        QVERIFY(!c->differs(*a));
+        QVERIFY(a && b && c);
+        checkRoundTrip(*a, *b, *c);
     }
 
     // Form 4 (TaxData_Sch3 in kFormRows) is filled, stored, and cut in half; loading the remainder
@@ -449,23 +551,16 @@
     void pluginMakesAndReleasesItsForms()
     {
         QFETCH(int, province);
-        // The fourth word of the province entry is used as the plug-in's file name under
-        // BQ_BIN_DIR.
-        QLibrary lib(QStringLiteral(BQ_BIN_DIR "/") + QString::fromLatin1(Global_Provs_Info[province].word[3]));
-        QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-        // GetTaxManager is the exported entry point; the manager it returns must report the
-        // province it was loaded for.
-        auto getManager = reinterpret_cast<GetTaxManagerFn>(lib.resolve("GetTaxManager"));
-        QVERIFY(getManager);
-        CProvincialTaxManager *mgr = getManager();
+        ProvincePlugin plugin(province);
+        CProvincialTaxManager *mgr = plugin.manager();
+        QVERIFY2(mgr, qPrintable(plugin.errorString()));
+        // The manager must report the province it was loaded for.
         QCOMPARE(mgr->provinceId(), province);
 
         // Three fixed codes plus every code in this province's own table must be made, each
         // stamped with this province.
-        QList<int> types{109, 156, 161};
+        const QList<int> types = provincialTypes(province);
         const ProvinceForms &own = Province_Forms_Info[province];
-        for (int i = 0; i < own.count; ++i)
-            types << own.rows[i].type;
         QList<CTaxData_Form *> made;
         for (int t : types) {
             CTaxData_Form *f = mgr->createProvincialForm(t, true);
@@ -505,9 +600,38 @@
         QVERIFY(!mgr->releaseForm(made.first(), true));
         QVERIFY(mgr->releaseWizardData());
         QVERIFY(!mgr->releaseWizardData());
-        delete mgr;   // what it made is released above: the caller owns it
-        // The manager is deleted before the library is unloaded.
-        QVERIFY(lib.unload());
+        // What the manager made is released above: the caller owns it.
+        QVERIFY(plugin.close());
+    }
+
+    void roundTripEveryProvincialForm_data() { pluginMakesAndReleasesItsForms_data(); }
+    // The round trip of roundTripEveryClass for the forms that only a plug-in makes.
+    void roundTripEveryProvincialForm()
+    {
+        QFETCH(int, province);
+        ProvincePlugin plugin(province);
+        CProvincialTaxManager *mgr = plugin.manager();
+        QVERIFY2(mgr, qPrintable(plugin.errorString()));
+        const QList<int> types = provincialTypes(province);
+        {
+            // Three whole sets are made before any form is filled, so that no sample value can
+            // reach a fresh form through the manager. The block releases them before the close.
+            std::vector<ProvincialForm> sets[3];
+            for (std::vector<ProvincialForm> &set : sets) {
+                for (int t : types) {
+                    set.emplace_back(mgr->createProvincialForm(t, true), ReleaseToManager{mgr});
+                    QVERIFY2(set.back(), qPrintable(QStringLiteral("type %1").arg(t)));
+                }
+            }
+            for (size_t i = 0; i < sets[0].size(); ++i) {
+                checkRoundTrip(*sets[0][i], *sets[1][i], *sets[2][i]);
+                if (QTest::currentTestFailed()) {
+                    qWarning("the round trip failed for form type %d", types.at(int(i)));
+                    return;
+                }
+            }
+        }
+        QVERIFY(plugin.close());
     }
 
     // The Ontario plug-in shares amount 11001 between the manager and the form it makes: the value
@@ -515,10 +639,9 @@
     // form, and edits to that form show through the manager.
     void pluginKeepsUnusedTuition()
     {
-        QLibrary lib(QStringLiteral(BQ_BIN_DIR "/ProvON"));
-        QVERIFY(lib.load());
-        auto getManager = reinterpret_cast<GetTaxManagerFn>(lib.resolve("GetTaxManager"));
-        std::unique_ptr<CProvincialTaxManager> mgr(getManager());
+        ProvincePlugin plugin(Province::Ontario);
+        CProvincialTaxManager *mgr = plugin.manager();
+        QVERIFY2(mgr, qPrintable(plugin.errorString()));
         double v = -1;
         QVERIFY(!mgr->getProvincialValue(11001, v));
         QCOMPARE(v, -1.0);
@@ -531,9 +654,7 @@
         QVERIFY(mgr->getProvincialValue(11001, v));
         QCOMPARE(v, 900.0);
         QVERIFY(mgr->releaseForm(s11, true));
-        // The manager is destroyed before the library is unloaded.
-        mgr.reset();
-        QVERIFY(lib.unload());
+        QVERIFY(plugin.close());
     }
 };
 
